Several checks in the speech session test can pass although the client breaks the rule they describe. The shared session object carries stored paths from one row into the next, so a create that stores nothing can go unnoticed. Frees are sent without waiting, so a stray or duplicate free may still be in flight when `create`, `twoCreates` and `strictBounded` count them, or may be mistaken for the expected one. Please have each row start without leftover "iat" and "tts" paths, and have those three tests catch surplus frees sent before a later create. The client itself should stay as it is.

The shared object from `instance()` lives for the whole run, while the peer is replaced for each row. Today `cleanup` only resets `m_peer`, so whatever path the client stored in one row is still there in the next. The comment at the top of the file even says that the stored paths outlive a row. That is harmless for checks that compare call counts, but not for checks that read a path after a create.

The second weakness is timing. A free is sent without waiting for the daemon, so a count of `freeSession` calls says only what has arrived so far. In `twoCreates` the expected count of 0 is read immediately, so a free sent in response to the second create's answer could arrive just after the check. In `create` the poll stops as soon as the count is 1, so a second free behind it is missed.

`strictBounded` has a subtler form of the same problem. Its final count polls for 2 frees when `code` is 0 and for 1 otherwise. Suppose the daemon refuses with code 10 and a faulty client sends one free for that session, which never opened. The peer then records 1 stray free, and the poll can be satisfied by it while the legitimate last free is still travelling. The count looks right for the wrong reason.

For the leftover paths I want to clear the shared object in `cleanup`. The class has no reset, and adding one to production code for a test would be the wrong trade. However, a failed create leaves an empty path, which is documented behaviour of `createSession`. Once `m_peer` is gone, creates for "iat" and "tts" must fail, so they clear both paths and cannot disturb any peer's recorded calls. I check both the failure and the empty path there, so that the reset cannot silently stop working.

I considered comparing the path before and after each create instead. That relies on two different peers never handing out the same path, and a fresh peer might well number its sessions from the start again. Clearing the path avoids that assumption. Doing it in `cleanup` also covers a row that stopped halfway on a failed check. The cost is two failing creates per row, which probably add warnings to the output. They fall after the test function has returned, so a message log local to that function does not collect them.

Take a row that opens "tts" with code 5 after a row that opened it with code 0. With the present `cleanup`, a client that ignores the path in a non-zero answer still returns the earlier "tts" path, and a check on its form would probably accept it. With the new `cleanup`, the same client returns an empty string, which cannot have the form of a session path.

Starting from an empty path has a consequence in `twoCreates`. If the first create stored nothing, `first` would be empty, and the later comparison with a non-empty second path would hold without proving that anything was replaced. I therefore require `first` to be non-empty as soon as it is read.

For the frees, a fixed wait would be the simple remedy, but it guesses a duration and slows every row. D-Bus preserves the order of messages from one connection to one receiver, and a create waits for its answer. So once a later create is answered, any free sent before it on that connection has arrived. The client probably uses a single connection for both calls. In `create` I restore the default answers first, so that this extra create succeeds even after a row scripted with a non-zero code. The free must then be the only one, and it must name the row's ability. In `twoCreates` a create for "tts" plays the same role before the count of 0, and a deliberate free afterwards shows that frees from this object do reach the peer.

In `strictBounded` the second open of "aqc" is already such a create, so only a count right after it is missing. It expects 1 when `code` is 0 and 0 otherwise. In the code 10 example the faulty client gives 1 where 0 is expected, and the test fails. With code 0, a second destroy that wrongly sends a free gives 2 instead of 1, which today could pass for the expected total of 2. I poll here because it costs nothing when the count is right, and a surplus never goes away by itself.

The existing final count in `strictBounded` stays, because it still covers the last free. The comment at the top has to change, since paths no longer carry over between rows. The distinction it draws between the two sets of rules remains: the shared object keeps a path after a free or a non-zero code, and the other one does not.

@@ -2,9 +2,10 @@
  * Drives the speech session client against a scripted peer that stands in for the daemon, and
  * checks results, stored object paths and the calls the peer received. Each test row gets a fresh
  * peer, scripts its answers with configure, acts on the session and then reads the recorded calls.
- * Most tests share the one object from instance(), whose stored paths outlive a row, while
- * strictBounded builds its own with options. The two differ in their rules: the shared one keeps a
- * path after a free or a non-zero code, the other does not.
+ * Most tests share the one object from instance(). It lives through the whole run, so cleanup makes
+ * it forget the paths that a row stored. strictBounded builds its own object with options. The two
+ * differ in their rules: the shared one keeps a path after a free or a non-zero code, the other
+ * does not.
  */
 #include "ruvovozirsession.h"
 #include "speechpeer.h"
@@ -44,6 +45,16 @@
 void TestRUVovozirSession::cleanup()
 {
     m_peer.reset();
+
+    // The shared object outlives the row, and a path it still held could satisfy the checks of the
+    // next row even if the create there stored nothing. A failed create clears the path, and with
+    // the peer gone every create fails without showing up in any peer's recorded calls.
+    RUVovozirSession &session = RUVovozirSession::instance();
+    const QStringList abilities {"iat", "tts"};
+    for (const QString &ability : abilities) {
+        QVERIFY(!session.createSession(ability));
+        QCOMPARE(session.queryObjectPath(ability), QString());
+    }
 }
 
 // Runs first: the client has opened nothing yet.
@@ -102,6 +113,14 @@
     QCOMPARE(session.queryObjectPath(ability), path);
     if (served) {
         QTRY_COMPARE(m_peer->calls("freeSession").size(), 1);
+        // That free might be the first of two. D-Bus keeps the order of one client's messages, so a
+        // second one has reached the peer by the time a later create is answered. The default
+        // answers let that create succeed in every row, whatever the row's script did.
+        QVERIFY(m_peer->configure(QJsonObject()));
+        QVERIFY(session.createSession(ability));
+        const QJsonArray frees = m_peer->calls("freeSession");
+        QCOMPARE(frees.size(), 1);
+        QCOMPARE(frees.at(0).toObject().value("ability").toString(), ability);
     } else {
         // A call that must not come cannot be polled for, so a stray one gets 100 ms to show up
         // before the count is checked.
@@ -115,13 +134,21 @@
     RUVovozirSession &session = RUVovozirSession::instance();
     QVERIFY(session.createSession("iat"));
     const QString first = session.queryObjectPath("iat");
+    // With an empty first path, any second one would differ from it and prove nothing.
+    QVERIFY(!first.isEmpty());
     QVERIFY(session.createSession("iat"));
     QCOMPARE(m_peer->calls("createSession").size(), 2);
     // The second path replaces the first, so the client no longer knows the first session's path.
     QVERIFY(session.queryObjectPath("iat") != first);
     QVERIFY(!session.queryObjectPath("iat").isEmpty());
-    // The first session is not freed by the second create.
+    // The first session is not freed by the second create. A free is not waited for, so a stray one
+    // could still be on its way here. Messages arrive in order, so it would have reached the peer
+    // once one more create is answered.
+    QVERIFY(session.createSession("tts"));
     QCOMPARE(m_peer->calls("freeSession").size(), 0);
+    // The zero above means something only if a free from this object does reach this peer.
+    session.destroySession("iat");
+    QTRY_COMPARE(m_peer->calls("freeSession").size(), 1);
 }
 
 void TestRUVovozirSession::failedCall_data()
@@ -199,6 +226,10 @@
     // script did.
     QVERIFY(m_peer->configure(QJsonObject()));
     QCOMPARE(session.openSession("aqc"), 0);
+    // This create was sent after the two destroys above, so its answer means that whatever they
+    // sent has arrived. A stray free has to be caught here: in the final count it could pass for
+    // the last free while that one is still on its way.
+    QTRY_COMPARE(m_peer->calls("freeSession").size(), code == 0 ? 1 : 0);
     // With code 0 both sessions were opened and freed, which makes two frees. In the other rows
     // the first open failed and its destroys sent nothing, so only this one counts.
     session.destroySession("aqc");
